A right-button listener also accepts a left click made with the control key held. However, control is checked on each event separately. If the user presses with control and lets go of the key before the mouse button, the press counts as a right press, but the drags and the release that follow are ignored. A node then sees a right press with no end, or a click that does not fire. Once a press is made with control, its drags, release and click should count as the right button's, even if control is released early. Existing control-clicks must keep working.

For the right button, `listenForButton` gives `listen` a second mask, the left button's mask of the same kind. The monitor installed for that mask calls the handler with `ZelModifierKey_Control` for every event it hears. The handler presumably compares that key with the event's own modifier flags, so control has to be down at the moment of each event. Nothing in the record remembers how the button was pressed.

That fails for an ordinary hand movement. Take a release listener on the right button, whose second mask holds left mouse-ups, type 2. The user presses left with control, flags 0x40000, then lets go of control and releases the button with flags 0. At present the monitor never hears the press, and it passes the release on with `ZelModifierKey_Control`. Flags 0 do not satisfy that key, so nothing fires. A press listener on another record accepts the same press, so a node using both sees a right press that never ends.

The decision belongs to the press, so the record needs one more piece of state: `isControlPress`, set at each left mouse-down from that event's flags. With the same input, the press now stores true and the release is passed on with `ZelModifierKey_Any`, which asks for no particular key, so it can fire. If both events carry 0x40000, the release also goes through with `ZelModifierKey_Any`, and a normal control-click gives the result it gives today.

To know about the press, the second monitor has to hear it even when the listener wants only drags or releases. I therefore add the left press bit to the mask given to `ZelEventMonitor_add`, and leave `secondaryMask` itself as the list of events the listener asked for. `handleSecondaryEvent` tests the event's type against `secondaryMask` after it has noted the press, so a drag or release listener does not fire on the mouse-down. For a press listener the added bit is already in the mask, and the press goes on to the handler as before.

Another way would be to test the press inside each handler, but the handlers for positions and clicks would then both need the state and would have to know which monitor called them. The key is already chosen where the second monitor is installed, so choosing it there keeps the rule in one place. Keeping the flag in a shared pointer owned by the closure would also work, but the record already holds the listening's other state, and a plain field is easier to reset. The field needs no atomic access, because monitor handlers run on the main thread.

I keep `ZelModifierKey_Control` as the key when the press was made without control. A left release with control held then still reaches the handler on today's terms, including when control goes down only after the press or when listening starts while the button is already down. The change can thus accept more events than before, but it rejects none that pass today. The listener's own modifier key still plays no part in the second monitor.

Clicks benefit in a second way. A double click whose second release comes after control is let go should now be recognised as a double click, since that release reaches the click handler with a key it satisfies. The flag has to be cleared when listening stops, otherwise a record started again while a button is down could judge a release by a press from its earlier use. I clear it together with the monitors, on the main thread.

A test should press left with control and release without it on a right-button release listener, and expect one call; the same sequence on a click listener should fire after the double-click interval. A left press and release without control must fire nothing. A drag listener should stay silent on the control press itself and then fire for the drags after control is released. The plain control-click, with the key held throughout, deserves a check that it fires exactly once.

@@ -35,6 +35,9 @@
 	// The click count of the latest matching mouse-up. The main thread writes it and the click
 	// queue reads and clears it, hence the atomic_ref at each use.
 	int32_t pendingClickCount;
+	// Whether control was down at the latest left press that the secondary monitor heard. The
+	// whole gesture, up to the release, then belongs to the right button. Main thread only.
+	bool isControlPress;
 };
 
 namespace {
@@ -237,8 +240,23 @@
 
 using Handler = std::function<void(const ZelMouseEvent &, ZelModifierKey)>;
 
+// Handles what the second monitor of a right-button listener hears: the left button's events in
+// secondaryMask, which the listener asked for, and every left press besides.
+void handleSecondaryEvent(ZelMouse mouse, const ZelMouseEvent &event, uint64_t secondaryMask, const Handler &handler)
+{
+	if (event.type == ZelMouseEvent_LeftMouseDown)
+		mouse->isControlPress = matches(event, ZelModifierKey_Control);
+	// Drag and release listeners hear the press for its modifier keys alone.
+	if (!((secondaryMask >> event.type) & 1))
+		return;
+	// After a press with control the key may be let go early, so the later events are not asked
+	// for it again. Otherwise the event itself must have it.
+	handler(event, mouse->isControlPress ? ZelModifierKey_Any : ZelModifierKey_Control);
+}
+
 /* Installs the record's monitor, and for the right button the second one that takes a
- * control-click for a right click. */
+ * control-click for a right click. The second one always hears the left button's presses too, as
+ * they decide whether the drags and the release after them are the right button's. */
 void listen(ZelMouse mouse, uint64_t mask, uint64_t secondaryMask, ZelModifierKey modifierKey, const Handler &handler)
 {
 	if (!ZelApp_hasApplication())
@@ -248,7 +266,8 @@
 		mouse->monitor = ZelEventMonitor_add(mask, [=](const ZelMouseEvent &event) { handler(event, modifierKey); });
 		if (secondaryMask)
 			mouse->secondaryMonitor = ZelEventMonitor_add(
-				secondaryMask, [=](const ZelMouseEvent &event) { handler(event, ZelModifierKey_Control); });
+				secondaryMask | buttonMasks[Presses][ZelMouseButton_Left],
+				[=](const ZelMouseEvent &event) { handleSecondaryEvent(mouse, event, secondaryMask, handler); });
 	});
 }
 
@@ -258,7 +277,8 @@
 	// the table.
 	const unsigned column = button <= ZelMouseButton_Any ? button : unsigned(ZelMouseButton_Any);
 	// For the right button, the second monitor hears the left button's events and requires the
-	// control key in place of the listener's own modifier key.
+	// control key, at the press or at the event itself, in place of the listener's own modifier
+	// key.
 	listen(mouse, buttonMasks[kind][column], button == ZelMouseButton_Right ? buttonMasks[kind][ZelMouseButton_Left] : 0,
 		   modifierKey, handler);
 }
@@ -432,6 +452,8 @@
 			if (mouse->secondaryMonitor)
 				ZelEventMonitor_remove(mouse->secondaryMonitor);
 			mouse->secondaryMonitor = 0;
+			// A press heard now must not decide about a release heard after the next start.
+			mouse->isControlPress = false;
 		});
 	if (!mouse->clickQueue)
 		return;
